When a run is interrupted from outside, by Ctrl+C, a closed terminal, a termination request or a reader that closes the pipe, the partly written temporary files stay beside the user's images. An interrupt while results are being put in place can also leave some new files, some old ones and spare copies. On a Unix terminal, Ctrl+C during the key wait leaves echo off. Such an interrupted run should remove its temporary files, never stop halfway through putting outputs in place, restore the terminal, and still end as the interruption would have ended it.

The output functions promise files that appear only once complete, and they hold to that promise as long as the program decides for itself when to stop. `output_discard_all` closes and removes whatever is not yet committed, but somebody has to call it. When SIGINT or SIGTERM arrives with its default action, or when Windows handles Ctrl+C, the process ends and that function never runs.

Take an output whose final path is `images/site/north_m2.raw`. On the POSIX side `mkstemp` creates `images/site/north_m2.raw.part-XXXXXX` with the six X characters replaced. If Ctrl+C arrives while this file is being written, it stays in the folder at whatever size it has reached. On Windows the name is built from the process id and a counter, for instance `.part-4120-0` for process 4120. The next run picks other names, so leftovers accumulate.

The commit is more delicate. `output_commit_all` renames the outputs one after the other and keeps each earlier file under a spare name ending in `.earlier` until all the renames have succeeded. With three outputs, an interrupt after the first rename leaves one new file, two old files, a spare and two temporary files. That is the mixture the comment in that function rules out, because the rollback only covers a rename that fails.

The third leftover is the terminal. `wait_key_press` clears `ICANON` and `ECHO` but not `ISIG`, so Ctrl+C still raises SIGINT during the wait. The final `tcsetattr` then never runs, and the user can be left in a shell that shows nothing of what is typed. All three problems have one cause, which is that nothing in these functions reacts to a stop from outside. I therefore want one mechanism for all of them.

`std::atexit` looks simpler, but a fatal signal does not run exit handlers. Unlinking the temporary file right after opening it would make it vanish by itself, but the commit needs a name to rename. Setting a flag and polling it would require every long computation to cooperate. A handler that does the cleaning is the remaining option, provided that it never sees the list of outputs while that list is changing.

For that I use a small scope object, `stop_hold`. On POSIX the handler checks a counter of live holds. If the counter is zero it cleans up at once, and otherwise it records the signal and returns, and the last hold to be released performs the stop. I prefer this to blocking signals with a mask, because a mask covers only the calling thread, while the counter also defers a signal that is delivered to another thread. It still assumes that a single thread creates and commits outputs, which the unsynchronised `outputs` vector already requires.

On Windows the console handler runs in its own thread, so there the outermost hold takes an `SRWLOCK`. The handler takes the same lock, removes the temporary files and returns FALSE without releasing it, so that the next handler, normally the system's own, ends the process while no new output can be made. The temporary file must also be opened with `FILE_SHARE_DELETE`. With the present share mode of 0, `DeleteFileW` would fail for as long as the stream is open, which is exactly the case that matters.

Inside the POSIX handler I restrict myself to calls that are allowed there: `unlink`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`. Closing the streams with `fclose` is not among them, and it is unnecessary because the process is about to end. After cleaning, the handler restores the default action and raises the same signal again. A calling script therefore still sees a process that was killed by SIGINT or SIGTERM, not an ordinary exit code.

The signals I take are SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE belongs with them because a run whose standard output goes to a reader that quits is ended in the same abrupt way. I install the handler only where the present action is `SIG_DFL`. A run started with SIGHUP ignored must keep ignoring it, and a handler that a test harness or fuzzer has set must stay in charge. `SA_RESTART` keeps a deferred signal from turning a flush or a close into an `EINTR` failure.

Creation needs a hold from before the file exists until it is in `outputs`, or a signal in between would leave a file that nobody knows about. At present the POSIX creation code sits inside `output_create`, while Windows has a separate `create_temporary`. I give POSIX its own `create_temporary` with the same signature, so that the held stretch is a few lines shared by both systems. The `mkstemp` template, the umask handling and the errno preservation move over unchanged.

During a commit the stop waits until the function is finished. Rolling back on an interrupt would also be possible, but on a disk without links an earlier file may already have been replaced for good, so rolling back could lose data that finishing does not. With the three outputs above, an interrupt after the first rename now lets the other two go in place and the spares be removed, and then the process ends by the signal. If a rename fails instead, the rollback and the discard complete first. `output_commit_all` calls `output_discard_all` on that path, so holds must nest, which is why I count them.

Two edge cases concern the end of the process and the terminal. The `outputs` vector is destroyed during normal exit, and a signal just afterwards would make the handler walk freed memory, so I allocate the vector once and never destroy it. When restoring the terminal, a background process that calls `tcsetattr` would be suspended by SIGTTOU instead of dying, so the handler first checks that it belongs to the foreground process group.

Callers need no change. A failed `output_create` or `output_close` still returns with the errno it sets today, since releasing a hold makes no call that touches errno. SIGKILL and a power cut cannot be handled this way and can still leave temporary files. Removing old `.part-` files at startup would risk deleting those of another run in progress, so I leave that alone.

A test on POSIX should fork a child that creates an output over an existing file, writes to it and raises SIGTERM. The parent should then find the earlier content intact and no `.part-` name in the folder, and `WTERMSIG` should give SIGTERM. A second child should set SIGHUP to ignored, create an output, raise SIGHUP and still commit normally. The key wait needs a pseudo-terminal: after an interrupt during the wait, `ECHO` and `ICANON` should be set as before. The Windows path has to be checked by hand in a console, with Ctrl+C during a long write.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <termios.h>
@@ -32,7 +34,8 @@
     bool done;               // committed or discarded
 };
 
-std::vector<output_entry> outputs;
+// Never destroyed: a stop from outside may come while the program is already leaving.
+std::vector<output_entry> &outputs = *new std::vector<output_entry>;
 
 // Paths from the command line are the user's own; the dialogue's start at "c:\".
 bool paths_as_given = false;
@@ -182,16 +185,130 @@
 #endif
 }
 
-#ifdef _WIN32
+// A stop from outside (Ctrl+C, a closed terminal, a request to terminate) removes the
+// temporary files of the outputs, then ends the program as it would have ended anyway.
+
+// How many stop_hold objects live: while one does, a stop waits.
+std::atomic<int> stop_holds(0);
+
+#ifdef _WIN32
+// The system calls the handler in a thread of its own: the lock keeps it away from the
+// outputs while they change.
+SRWLOCK outputs_lock = SRWLOCK_INIT;
+
+BOOL WINAPI on_console_stop(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Never released: the system's own handler comes next and ends the program, and no
+    // output may be made or put in place meanwhile.
+    AcquireSRWLockExclusive(&outputs_lock);
+    for (const output_entry &entry : outputs)
+        if (!entry.done)
+            remove_local(entry.temp_path);
+    return FALSE;
+}
+#else
+// The signals that end a program from outside unless it sees to them.
+const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+// The signal that came during a stop_hold; 0 while none did.
+std::atomic<int> stop_waiting(0);
+
+// The terminal's settings before the wait for a key, and whether they are changed now.
+struct termios terminal_before;
+std::atomic<bool> terminal_changed(false);
+
+// Cleans up and lets the signal end the program. It runs inside a signal handler: only
+// calls that are allowed there.
+void stop_now(int number)
+{
+    for (const output_entry &entry : outputs)
+        if (!entry.done)
+            unlink(entry.temp_path.c_str());
+    // From the background, touching the terminal would suspend the program instead.
+    if (terminal_changed && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    // Inside the handler the signal is blocked: it takes effect on return.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void on_stop_signal(int number)
+{
+    if (stop_holds == 0)
+        stop_now(number);
+    else
+        stop_waiting = number;
+}
+#endif
+
+// From the first output or key wait on, stops from outside are seen to.
+void watch_for_stop()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+#ifdef _WIN32
+    SetConsoleCtrlHandler(on_console_stop, TRUE);
+#else
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : stop_signals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : stop_signals) {
+        // A signal that is ignored, or that has a handler already, stays as it is.
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+            present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
+// While one lives, a stop from outside waits: the outputs and their files change
+// together. Holds may nest; they belong to the one thread that makes the outputs.
+class stop_hold {
+public:
+    stop_hold()
+    {
+#ifdef _WIN32
+        if (stop_holds++ == 0)
+            AcquireSRWLockExclusive(&outputs_lock);
+#else
+        stop_holds++;
+#endif
+    }
+
+    ~stop_hold()
+    {
+#ifdef _WIN32
+        if (--stop_holds == 0)
+            ReleaseSRWLockExclusive(&outputs_lock);
+#else
+        if (--stop_holds == 0 && stop_waiting != 0)
+            stop_now(stop_waiting);
+#endif
+    }
+
+    stop_hold(const stop_hold &) = delete;
+    stop_hold &operator=(const stop_hold &) = delete;
+};
+
 // A new file of a name no other file has, beside the final one; "w" or "wb".
+#ifdef _WIN32
 FILE *create_temporary(const std::string &final_path, const char *mode, std::string *temp_path)
 {
     static unsigned attempt = 0;
     for (;;) {
         *temp_path = final_path + ".part-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(attempt++);
-        HANDLE handle = CreateFileW(windows_path(*temp_path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Shared for deletion alone: a stop from outside removes the file while it is open.
+        HANDLE handle = CreateFileW(windows_path(*temp_path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -214,6 +331,30 @@
         return fp;
     }
 }
+#else
+FILE *create_temporary(const std::string &final_path, const char *mode, std::string *temp_path)
+{
+    // The temporary file sits beside the final one so that the rename stays on one disk.
+    std::vector<char> name(final_path.begin(), final_path.end());
+    const char pattern[] = ".part-XXXXXX";
+    name.insert(name.end(), pattern, pattern + sizeof pattern);
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+        return nullptr;
+    *temp_path = name.data();
+    // mkstemp makes the file private; give it the permissions any new file would get.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    FILE *fp = fdopen(fd, mode);
+    if (fp == nullptr) {
+        int saved = errno;
+        close(fd);
+        remove_local(*temp_path);
+        errno = saved;
+    }
+    return fp;
+}
 #endif
 
 output_entry *find_output(FILE *fp)
@@ -434,17 +575,20 @@
     }
 #else
     if (isatty(STDIN_FILENO)) {
-        struct termios saved;
-        if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-            struct termios raw = saved;
+        if (tcgetattr(STDIN_FILENO, &terminal_before) == 0) {
+            struct termios raw = terminal_before;
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
+            // Ctrl+C still stops the program here: the terminal must get its echo back.
+            watch_for_stop();
+            terminal_changed = true;
             tcsetattr(STDIN_FILENO, TCSANOW, &raw);
             char key;
             ssize_t got = read(STDIN_FILENO, &key, 1);
             (void)got;
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+            tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+            terminal_changed = false;
             return;
         }
     }
@@ -460,32 +604,12 @@
     entry.final_path = local_path(program_path);
     entry.closed = false;
     entry.done = false;
-#ifdef _WIN32
+    watch_for_stop();
+    // No stop between the file's creation and its place in the list: it would be left.
+    stop_hold hold;
     entry.fp = create_temporary(entry.final_path, mode, &entry.temp_path);
     if (entry.fp == nullptr)
         return nullptr;
-#else
-    // The temporary file sits beside the final one so that the rename stays on one disk.
-    std::vector<char> name(entry.final_path.begin(), entry.final_path.end());
-    const char pattern[] = ".part-XXXXXX";
-    name.insert(name.end(), pattern, pattern + sizeof pattern);
-    int fd = mkstemp(name.data());
-    if (fd < 0)
-        return nullptr;
-    entry.temp_path = name.data();
-    // mkstemp makes the file private; give it the permissions any new file would get.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    entry.fp = fdopen(fd, mode);
-    if (entry.fp == nullptr) {
-        int saved = errno;
-        close(fd);
-        std::remove(entry.temp_path.c_str());
-        errno = saved;
-        return nullptr;
-    }
-#endif
     outputs.push_back(entry);
     return outputs.back().fp;
 }
@@ -512,6 +636,7 @@
     entry->fp = nullptr;
     entry->closed = true;
     if (!ok) {
+        stop_hold hold;
         remove_local(entry->temp_path);
         entry->done = true;
         errno = saved != 0 ? saved : EIO;
@@ -530,6 +655,9 @@
         bool earlier_kept;       // false: an earlier file was replaced for good
     };
     std::vector<placed_output> placed;
+    // A stop from outside waits until all are in place, or all put back, and the spare
+    // names are gone.
+    stop_hold hold;
     for (output_entry &entry : outputs) {
         if (entry.done || !entry.closed)
             continue;
@@ -568,6 +696,7 @@
 
 void output_discard_all()
 {
+    stop_hold hold;
     for (output_entry &entry : outputs) {
         if (entry.done)
             continue;
